When set_written_rows lowers the end during a run, finished rows that RowEngine still holds ignore it: those at or past the new end still reach the sink. They should be dropped, and the held rows below the new end handed over at once, so that a shortened run leaves the other rows alone.

set_written_rows only stores first_written_ and end_written_. Rows already copied into batch_ were accepted under the old range, and flush() sends batch_count_ rows from batch_first_ without looking at end_written_ again. A lower end therefore has no effect on the rows held at that moment. There is a timing problem too: besides a full batch and the last row of the model, the batch goes out when i + 1 == end_written_, and that test has already been made for every held row. If the new end falls on or before the last held row's successor, no later row inside the range can trigger it.

Suppose the batch holds rows 100 to 109 and the end moves from 200 to 105. Today nothing happens in the call, and the next flush() sends 10 rows, including 105 to 109, which the run no longer owns. With the change, the call sends rows 100 to 104 immediately and drops the other five. If the end moves to 110 instead, all 10 rows are still wanted, but today they wait although row 109 is now the last written row; with the change they go out in the call.

I put the limit in flush(), because every batch reaches the sink through it, and let set_written_rows call it once the batch reaches the new end. Trimming in set_written_rows alone would also work, but flush() is where the number of rows sent is decided. I do not apply the new first row to held rows: an engine that moves on to a later range must not lose rows it finished for the earlier one. With rows 100 to 109 held and a new range of 110 to 300, the batch stays as it is and later goes out whole. If the new end is 100 or less, the count is zero or negative, so flush() has to empty the batch and return without calling the sink.

The sink can now be called from inside set_written_rows, so it still has to be checked that stripes.cpp changes the range of a running engine only where a write is acceptable. A test should lower the end into the middle of a held batch, exactly onto its end and onto its first row, and compare the rows the sink receives before any explicit flush(). It should also move the range downwards and check that the earlier rows still arrive.

@@ -33,6 +33,10 @@
 {
     first_written_ = first;
     end_written_ = end;
+    // When the end moves up to the rows held, the last row to write is already
+    // finished: no later row would send the batch. Rows held from before
+    // `first` stay: they were finished for the range before this one.
+    if (batch_count_ > 0 && batch_first_ + batch_count_ >= end_written_) flush();
 }
 
 template <typename Tone>
@@ -80,12 +84,16 @@
     if (batch_count_ == batch_rows_ || i + 1 == rows_ || i + 1 == end_written_) flush();
 }
 
+// The rows held at or past the end of the written rows are dropped: they were
+// finished before set_written_rows moved the end above them, and are no longer
+// this run's to write.
 template <typename Tone>
 void RowEngine<Tone>::flush()
 {
     if (batch_count_ == 0) return;
-    const int32_t count = batch_count_;
+    const int32_t count = std::min(batch_count_, end_written_ - batch_first_);
     batch_count_ = 0;
+    if (count <= 0) return;
     sink_.write_rows(batch_first_, count, static_cast<size_t>(columns_) * sizeof(Tone),
                      reinterpret_cast<const unsigned char*>(batch_.data()));
 }
